The month-end bonus is fixed at 10 % of the deposit with no upper limit, so a rich player's deposit grows faster every month and a group cannot play by a gentler house rule without rebuilding.

Let the environment set the terms. SETTLE_BONUS_PERCENT is a whole percentage from 0 to 100, and SETTLE_BONUS_MOST is the largest bonus one player gets at a month end. The listed interest and the bonus paid must follow the same terms throughout a settlement. A value that is not usable should be reported on stderr and the usual term used. With neither variable set, amounts stay as they are today.

The bonus rate is written twice today, in two forms. `settle_interest` returns the deposit times 0.1, truncated, and `settle_pay_bonus` replaces the deposit with the deposit times 1.1, truncated and clamped to 32 bits. Nothing connects the two literals, and neither can be changed without a rebuild. There is also no ceiling apart from the 32-bit clamp, so the amount paid grows with the deposit for as long as the player stays free of loans.

The two amounts belong together. The settlement screen formats the result of `settle_interest` for its listing and later calls `settle_pay_bonus` itself, so a rate that reached only one of them would make the screen announce one sum and pay another. Whatever form the option takes, both functions have to get their figure from one calculation.

I therefore put the calculation into one small function, `bonus_on`, which takes a deposit and a `BonusTerms` value holding the percentage and the largest bonus. `settle_interest` returns its result for the player's deposit, and `settle_pay_bonus` adds `settle_interest` to the deposit. The payment is then the listed interest by construction, including when the limit applies.

The calculation moves from floating point to 64-bit integers: deposit times percent, divided by 100. This must not shift any amount on the usual terms. A deposit that is not a multiple of 10 gives a product at least a tenth away from a whole number, far more than the rounding error of a double in this range. For a multiple of 10 the doubles nearest 0.1 and 1.1 both lie slightly above the decimal values, so the truncated product is the exact whole number. Integer division gives the same result in both cases, and it also truncates towards zero for a negative value.

Adding the truncated interest to the deposit is equally safe. The deposit is a whole number with the same sign as its interest, so truncating the tenth first and adding afterwards equals truncating the deposit times 1.1. `util_add_sat32` adds in 64 bits and saturates, which keeps the behaviour of the present `util_clamp32` call. A deposit of 2000000000 earns 200000000 and ends at 2147483647 both before and after.

Take a deposit of 12345 without a loan. The present lines list 1234 and leave 13579 after the bonus. With neither variable set, the new lines give the same two figures. With SETTLE_BONUS_PERCENT at 5 the interest is 617 and the deposit becomes 12962. If SETTLE_BONUS_MOST is also 500, the listing shows 500 and the deposit becomes 12845.

The default limit is the largest 32-bit value. The percentage never exceeds 100, so a bonus never exceeds the deposit it is taken from, and a deposit is a 32-bit number. The default limit therefore never takes effect, and I need no separate flag or special value to mean that there is no limit. A percentage of 0 or a limit of 0 switches the bonus off, which is a reasonable house rule and needs no extra branch.

The environment is the right place for this option because nothing else has to change for it: no new function in the header, no settings byte and no saved field. The program already takes its data directory from the environment. Putting the terms into the game's settings would let a player change them on a screen, but it would also touch a stored format, which is too much for a rule that a group chooses once.

The remaining question is when to read the variables. Reading them inside `settle_interest` would parse text on each call, and a bad value would be reported each time the listing asks for a figure. Reading them once in a function-local static would prevent a test from trying two settings in one process. I read them in `settle_monthly`, before the music starts and before the presenter is called, and keep them in `bonus_terms`. The listing and the payment inside one settlement then always use the same terms, and a bad value produces one message per variable at each month end.

This has one consequence for direct callers. `settle_interest` and `settle_pay_bonus` called outside a settlement use the terms that `settle_monthly` read last, or the usual terms if no settlement has run yet. With the variables unset that is always 10 % without an effective limit, so callers that use the helpers directly get the figures they get now.

Parsing is deliberately strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stops at the end of the text. Otherwise "5%" or "5.5" would quietly become 5. A negative number, a percentage of 101 and a number too large for 64 bits are refused as well. An empty value counts as unset, because that is how a shell script often clears a variable. A refused value prints its name, its text, the accepted range and the term used instead, and the settlement carries on.

The loan rule stays outside the terms. The check that skips any player with a loan still comes before the payment, and `settle_interest` still ignores loans as it does today. Changing who receives the bonus would be a different rule from changing its size. The screen may also have artwork or text that mentions 10 %, which still has to be checked before anyone plays with another percentage. The amounts it prints follow the terms, since they come from `settle_interest`.

I pin the arithmetic with a few `static_assert` lines beside `bonus_on`, since it can be evaluated at compile time. They cover the usual terms for 12345, for 15 and for the largest deposit, then a lower percentage, the limit taking effect, and the highest percentage on the largest deposit. A slip in the truncation or the limit then fails the build.

A runtime test should set the variables, run `settle_monthly` and compare `deposit_before` and `deposit_after` in the observer's report, using 5 and 500 on a deposit of 12345 and a second player with a loan who gets nothing. It should repeat this with "5%" and expect the 10 % result. Because the terms outlive the settlement, such a test has to unset the variables and run one more settlement before other tests call the helpers directly. The existing checks on the interest and on the bonus should hold unchanged as long as the variables are unset.

@@ -4,10 +4,21 @@
  * bonus and makes both picks with nothing shown. Afterwards the monthly counters are zeroed and
  * the before and after figures go to an optional observer. The scoring helpers read player_table
  * directly, so the picks must be made before settle_reset_counters clears the month's figures.
+ *
+ * Two environment variables set the terms of the bonus for a house rule: SETTLE_BONUS_PERCENT is
+ * the share of the deposit paid (0 to 100, 10 when unset) and SETTLE_BONUS_MOST the most that one
+ * player gets at one month end (no limit when unset). settle_monthly reads both before the
+ * presenter runs, so the interest listed and the bonus paid follow the same terms.
  */
 #include "finance/settlement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "board/game_state.h"
 #include "board/turn_steps.h"
@@ -24,6 +35,53 @@
 constexpr int64_t DAY_LOST_WEIGHT = 2500;
 constexpr int64_t ILL_FORTUNE_WEIGHT = 10;
 constexpr double CLEAR_LEAD = 0.4;
+constexpr int64_t PERCENT_HIGHEST = 100;
+constexpr int64_t MOST_HIGHEST = std::numeric_limits<int32_t>::max();
+
+// The terms of the month-end bonus. At 100 % or less no bonus exceeds its 32-bit deposit, so the
+// usual value of most never limits one.
+struct BonusTerms {
+    int64_t percent = 10;
+    int64_t most = MOST_HIGHEST;
+};
+
+// The terms settle_monthly read last; the usual ones until the first month end.
+BonusTerms bonus_terms;
+
+constexpr int64_t bonus_on(int32_t deposit, const BonusTerms& terms) {
+    // The product is taken in 64 bits and the division truncates.
+    return std::min(deposit * terms.percent / 100, terms.most);
+}
+static_assert(bonus_on(12345, BonusTerms{}) == 1234);
+static_assert(bonus_on(15, BonusTerms{}) == 1);
+static_assert(bonus_on(std::numeric_limits<int32_t>::max(), BonusTerms{}) == 214748364);
+static_assert(bonus_on(12345, BonusTerms{5, MOST_HIGHEST}) == 617);
+static_assert(bonus_on(12345, BonusTerms{5, 500}) == 500);
+static_assert(bonus_on(std::numeric_limits<int32_t>::max(),
+                       BonusTerms{PERCENT_HIGHEST, MOST_HIGHEST}) == MOST_HIGHEST);
+
+// The whole number 0..highest in the environment variable `name`. An unset or empty variable
+// gives `usual`; so does any other text, which is reported.
+int64_t bonus_setting(const char* name, int64_t highest, int64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must fill the text, so "5%" and "5.5" are refused and not read as 5.
+    if (error == std::errc{} && stop == end && value >= 0 && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld; using %lld\n", name, text,
+                 static_cast<long long>(highest), static_cast<long long>(usual));
+    return usual;
+}
+
+BonusTerms read_bonus_terms() {
+    const BonusTerms usual{};
+    BonusTerms terms;
+    terms.percent = bonus_setting("SETTLE_BONUS_PERCENT", PERCENT_HIGHEST, usual.percent);
+    terms.most = bonus_setting("SETTLE_BONUS_MOST", MOST_HIGHEST, usual.most);
+    return terms;
+}
 
 SettlePicks month_end_unshown(const SettleList& list) {
     // With nobody listed, no bonus is paid and both picks stay -1.
@@ -44,8 +102,8 @@
 }
 
 int64_t settle_interest(int player) {
-    // The cast truncates, e.g. deposit 12345 gives 1234.
-    return static_cast<int64_t>(player_table[player].deposit * 0.1);
+    // On the usual terms deposit 12345 gives 1234.
+    return bonus_on(player_table[player].deposit, bonus_terms);
 }
 
 void settle_pay_bonus() {
@@ -53,8 +111,9 @@
     for (int i = 0; i < list.count; ++i) {
         PlayerRecord& r = player_table[list.seats[i]];
         if (r.loan != 0) continue;
-        // For example, 1000 becomes 1100 and 15 becomes trunc(16.5) = 16.
-        r.deposit = util_clamp32(static_cast<int64_t>(r.deposit * 1.1));
+        // The bonus is exactly the interest the listing shows. On the usual terms 1000 becomes
+        // 1100 and 15 becomes 15 + trunc(1.5) = 16.
+        r.deposit = util_add_sat32(r.deposit, settle_interest(list.seats[i]));
     }
 }
 
@@ -131,6 +190,9 @@
         report.deposit_before[i] = r.deposit;
         report.loan[i] = r.loan;
     }
+    // Read once here, so that the presenter lists the interest and pays the bonus on the same
+    // terms.
+    bonus_terms = read_bonus_terms();
     music_play_event(SETTLE_MUSIC);
     // The presenter pays the bonus and makes the picks, with the settlement music played around
     // it.
